The numbering tests can tell that a helper stores an item, but not which listOrder the item holds at that moment. A helper that saves before it assigns the number would go unnoticed and leave a stale order in the preset. Make the tests catch that for both numbering helpers.

TCountingItem overrides SaveParameters with a bare counter. It shows that a save happens, but nothing about the item's state during it. MakeListOrderConsecutive and RenumberListOrder both assign listOrder first and call SaveParameters(nullptr) afterwards. That sequence matters, because a real item writes itself out as preset text. If the two statements were swapped, the save count and the final listOrder would be the same as now, yet the stored number would be the old one.

I let the test item copy its listOrder into a savedOrder member on each save, next to the existing counter. Comparing listOrder after the helper returns cannot replace this, since by then the assignment is done in either sequence. Writing to a real TStream would probably pull in file handling that these list helpers do not need. The member starts at -1, a number that neither helper assigns in this test, so an item that is not saved stays recognisable.

For items a, b and c with orders 0, 0 and 7, MakeListOrderConsecutive gives b the order 1 and c the order 2. Today the item records one save each for b and c, whichever sequence the helper uses. With savedOrder the test expects 1 and 2, while a helper that saves too early would yield 0 and 7. Item a already has its number, is not saved and keeps -1.

RenumberListOrder needs a different starting point. On a list already numbered 0, 1, 2 the old and new numbers are equal, so a premature save would still look right. I therefore move c to the front first, which makes the list c, a, b with the orders 2, 0, 1. Renumbering has to store 0, 1 and 2 in that sequence, and an early save would store 2, 0 and 1 instead, so each of the three checks would fail. The helpers already behave this way, so only the test code has to change.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// Counts saves and ignores the stream, so a test can tell which items a helper chose to store.
+// Counts saves and keeps the order held at the last one, so a test can tell which items a helper
+// chose to store and with which number. The stream is ignored; -1 means not saved yet.
 struct TCountingItem : TListItem {
   int saves = 0;
+  int32_t savedOrder = -1;
   int32_t SaveParameters(TStream*) override {
     saves++;
+    savedOrder = listOrder;
     return 1;
   }
 };
@@ -95,6 +98,22 @@
   EXPECT_EQ(c->listOrder, 2);
 }
 
+TEST(ListItem, NumberingStoresTheNewOrder) {
+  auto a = Item("a", 0), b = Item("b", 0), c = Item("c", 7);
+  TItems list{a, b, c};
+  MakeListOrderConsecutive(list);
+  // A save before the assignment would store the old orders 0 and 7 for b and c.
+  EXPECT_EQ(a->savedOrder, -1);
+  EXPECT_EQ(b->savedOrder, 1);
+  EXPECT_EQ(c->savedOrder, 2);
+  // With c in front the orders read 2, 0, 1, so renumbering changes all three.
+  ListMoveObjectToIndex(list, At(list, 2), 0);
+  RenumberListOrder(list);
+  EXPECT_EQ(c->savedOrder, 0);
+  EXPECT_EQ(a->savedOrder, 1);
+  EXPECT_EQ(b->savedOrder, 2);
+}
+
 TEST(ListItem, MoveObjectToIndex) {
   struct TCase {
     int from, to;
